The window picture tool tells the person running it very little. Called wrongly, it prints one bare usage line, and the states it photographs are described only in the source. A missing folder is noticed only once the window is up, and then produces the same "cannot write" message for picture after picture, without a cause. A good run prints nothing.

Please make its terminal text useful: usage that lists the pictures and what they show, an early and clear message for a missing folder, a cause with each failure, and a line with the pixel size for each picture written. Exit statuses and picture names must stay as they are.

This program exists so that two builds can be compared pixel by pixel, and a person or a script runs it from a terminal. Its terminal text is therefore its whole user interface apart from the PNG files. Today that text amounts to three messages: a usage line, "the window did not come up", and "cannot write" followed by a path. None of them says enough to act on without opening the source.

The usage line is the first gap. Without an argument the program prints "usage: %s <folder>" with its own name and returns 2. What ends up in the folder, and which state of the window each picture shows, is written only in the comment at the top. Someone who has just the binary cannot learn that narrowed.png and overflowing.png are two different widths, or that menu_open_1.png appears only offscreen.

The missing folder is the second gap. The program builds the QDir from the argument and goes straight on to StartMainWindow without asking whether the folder is there. With the argument pics and no such folder, the window comes up, every state is played through, and each save fails separately. On an X display that gives five lines, beginning with "cannot write pics/first_frame.png", and the status is 1. There is one cause, yet the reader gets five symptoms and has to work back to it.

With the new lines the same argument gives a single message, "pics is not an existing folder", before any window is created. QDir::exists is also false when the path names an ordinary file, so I word the message to be true in that case as well. I keep status 1 here, because that is what a missing folder leads to now, and a script that tests for 2 as a wrong argument count should not start seeing it for something else. I do not create the folder: a mistyped path would then quietly collect a set of pictures in the wrong place.

The failure branch in Save joins two different conditions, a null pixmap and a save that returned false, and prints the same words for both. They call for different remedies: the first points at the display or the grab, the second at the disk or the image plugin. I separate them, so a null pixmap says that nothing could be grabbed. For the second condition I need a cause, and QPixmap::save returns only a bool. QImageWriter offers errorString, so I write pictures[i].toImage() through a QImageWriter constructed with the same path.

Changing the writing call needs some care in a tool whose output is compared by pixels. The format still follows from the .png suffix, and I set no quality or other option, so the writer works with its defaults just as a plain save does. QPixmap::save probably goes through the same class internally, which would make even the bytes of the files agree. In any case PNG is lossless, so the pixels do not depend on which of the two calls wrote them.

Success also deserves a line. Each written picture is named on standard output with its width and height, for example "wrote pics/first_frame.png, 1280 x 1024" on a screen of that size. The size is the useful part: if two builds differ there, or the two runs used different virtual screens, a pixel comparison is pointless and the reader sees it at once. Failures stay on standard error, so redirecting standard output gives a clean list of what exists.

For the usage text I put the file names and their descriptions in a small table, kPictures, and let PrintUsage walk through it. The alternative was to keep the descriptions in the top comment and repeat them in a string, but then two descriptions of the same states could drift apart. So the comment now points to the table and keeps only what concerns the tool as a whole: the difference between a screen and offscreen, the output streams and the statuses. The names passed to Save remain separate literals, so a new picture needs a row in the table as well as its call. I accept that, because tying the calls to the table would touch all of them for little gain.

Two smaller messages complete this. When the window is not exposed, the message now names the platform from QGuiApplication::platformName and says that no picture was written, since the usual question at that point is which display the program tried to use. At the end, if written is false, a closing line says that the set in the folder is incomplete. The lines about written pictures could otherwise hide a single failure among them, and an incomplete set should not be compared.

The edge cases are few. A folder that exists but cannot be written to passes the new check, and each picture then fails with the writer's own text as the cause, followed by the closing line and status 1. A folder that disappears during the run behaves the same way. Pictures from an earlier run are still overwritten, because nothing checks for existing files.

A check of this tool should pin down three runs. Without an argument it returns 2 and standard error names all six files. With a missing folder it returns 1, prints one message and creates nothing. Offscreen with an existing folder it returns 0, and standard output holds six lines beginning with "wrote", each matching a file of the stated size. I would match the path and the size but leave the text of errorString out of any comparison, since it belongs to Qt and may be translated.

@@ -6,15 +6,17 @@
 //
 //   madvik_window_pictures <folder>
 //
-// Writes first_frame.png (the window as it opens), after_go.png (a wrist of 17 and a weight of
-// 80, Active, Normally and Dump chosen, Go pressed), menu_open.png (the first menu dropped
-// down), narrowed.png (the window made narrower and lower than its controls) and
-// overflowing.png (narrower than its menus, the menu bar's overflow button shown). Each is the
-// whole screen on an X display (xvfb-run), so the open menu is in it too; offscreen each is the
-// window's own picture, and menu_open_1.png the menu's.
+// Run without a folder, it lists the pictures it writes and the state each shows (kPictures
+// below). Each is the whole screen on an X display (xvfb-run), so the open menu is in it too;
+// offscreen each is the window's own picture, and menu_open_1.png the menu's.
+//
+// The folder must exist. Each picture written is named on standard output with its size in
+// pixels; whatever goes wrong is told on standard error. The exit status is 0 when the set is
+// complete, 1 when it is not and 2 for a wrong number of arguments.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +26,32 @@
 #include "start.h"
 
 namespace {
+
+struct Picture {
+  const char* file;
+  const char* shows;
+};
+
+// The pictures in the order they are taken, as the usage text lists them.
+constexpr Picture kPictures[] = {
+    {"first_frame.png", "the window as it opens"},
+    {"after_go.png", "wrist 17, weight 80, Active, Normally and Dump chosen, Go pressed"},
+    {"menu_open.png", "the first menu dropped down"},
+    {"menu_open_1.png", "that menu on its own (offscreen only)"},
+    {"narrowed.png", "the window narrower and lower than its controls"},
+    {"overflowing.png", "the window narrower than its menus, the overflow button shown"},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <folder>\n\n"
+               "Writes these pictures of the window into <folder>, which must exist:\n",
+               program);
+  for (const Picture& picture : kPictures) {
+    std::fprintf(stderr, "  %-15s  %s\n", picture.file, picture.shows);
+  }
+  std::fprintf(stderr, "\nOn a display each is the whole screen, offscreen the window alone.\n");
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) {
@@ -46,10 +74,20 @@
   for (qsizetype i = 0; i < pictures.size(); ++i) {
     const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i);
     const QString path = folder.filePath(name + suffix + QStringLiteral(".png"));
-    if (pictures[i].isNull() || !pictures[i].save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (pictures[i].isNull()) {
+      std::fprintf(stderr, "cannot write %s: nothing could be grabbed\n", qPrintable(path));
       saved = false;
+      continue;
     }
+    QImageWriter writer(path);
+    if (!writer.write(pictures[i].toImage())) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(writer.errorString()));
+      saved = false;
+      continue;
+    }
+    std::printf("wrote %s, %d x %d\n", qPrintable(path), pictures[i].width(),
+                pictures[i].height());
   }
   return saved;
 }
@@ -68,13 +106,18 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.exists()) {
+    std::fprintf(stderr, "%s is not an existing folder\n", argv[1]);
+    return 1;
+  }
   const auto form = madvik::window::StartMainWindow();
   if (!QTest::qWaitForWindowExposed(form.get())) {
-    std::fprintf(stderr, "the window did not come up\n");
+    std::fprintf(stderr, "the window did not come up on platform %s; no picture was written\n",
+                 qPrintable(QGuiApplication::platformName()));
     return 1;
   }
   bool written = Save(folder, QStringLiteral("first_frame"), {form.get()});
@@ -103,5 +146,9 @@
   // Narrower than the menus, where the menu bar shows its button for the ones that do not fit.
   form->resize(110, form->height());
   written = Save(folder, QStringLiteral("overflowing"), {form.get()}) && written;
-  return written ? 0 : 1;
+  if (!written) {
+    std::fprintf(stderr, "the set of pictures in %s is incomplete\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
